Some sizes the rebar host computes can fall below 0, and it passes them on as they are. Resizing the strip to a window narrower than the 8 pixels taken off asks for a negative width. A negative minimum width for a band, a negative child width or an upside-down child rectangle turns into a minimum of billions of pixels.

Widths taken from windows, child heights and the sizes given to `Move` should stop at 0. A negative minimum width should count as not given, so that the child's own width applies. Valid sizes must give the same results as now.

`WidthInPixels` divides a window's width in twips by the scale, subtracts `less` and returns whatever whole number `WholePixels` makes of it. `WholePixels` rejects only values that are not finite or do not fit in 32 bits, so a small negative result counts as a perfectly good width. `Resize` is where this happens most easily, because it subtracts `kRebarBorder`, which is 8, from the width of the window it is given.

Take a window 75 twips wide at 15 twips per pixel. That is 5 pixels, and less the border it becomes -3, so `Resize` calls `MoveWindow` with a width of -3. The karaoke window passes its form to `Resize`, so the value follows whatever width that form reports. A window without room inside its frame should leave the strip with a width of 0.

`AddBands` has a worse version of the same fault, because `cxMinChild` and `cyMinChild` are unsigned. With a `minWidth` of -150 twips at the same scale, the `*minWidth != 0` check passes, `WholePixels` returns -10, and the cast stores 4294967286. The band then demands a minimum of more than four billion pixels. The value computed from the child's own width is cast in the same way, and so is `rect.bottom - rect.top`, which also wraps if the rectangle comes back with its bottom above its top.

For a negative `minWidth` I have to choose between 0 and the child's own width. The header says that an empty or 0 minimum means the child's own width, and a negative number is no more a usable minimum than 0 is. Storing 0 would let the band shrink until its control is gone, which nobody asks for by passing a bad number. The present code already leans this way: a negative value too large for 32 bits is dropped by `WholePixels`, and the child's width stays in place. So the condition becomes `*minWidth > 0`, and for a child 1500 twips wide the -150 example now leaves `cxMinChild` at 100.

The tempting place for the floor is `WholePixels` itself, for instance by returning no value for a negative number. That would be wrong for `Resize`: it skips `MoveWindow` when there is no width, so the strip would keep its previous width and stick out of a window that has just become very narrow. A width that cannot be computed and a width that comes out below 0 are different cases, and only the first should skip the step. I therefore leave `WholePixels` as a plain conversion and put the floor one level above it.

That level is a small helper, `LengthInPixels`, which takes a length in twips, the scale and the amount to subtract. It returns no value for a zero scale or an unrepresentable result, and otherwise the pixels with a floor of 0. `WidthInPixels` uses it after checking that the window could report its width, and `AddBands` uses it for the given minimum. This also puts the zero-scale check in one place, where today `WidthInPixels` and `AddBands` each have their own. Anything else that gets its width from `WidthInPixels` receives the same floor.

The height comes from a rectangle in pixels, so the twips helper does not fit it. `HeightInPixels` returns 0 when the bottom is not below the top, and otherwise subtracts the two edges as unsigned values. The unsigned subtraction gives the right height for every pair of edges with the bottom below the top, including pairs so far apart that the signed subtraction used today would overflow. An ordinary rectangle from 10 to 34 still gives 24.

`Move` passes its four numbers straight to `MoveWindow`, so it needs the floor too, but only for `width` and `height`. A negative `left` or `top` is a legitimate position, and I leave both as they are. A call such as `Move(1, 2, 3, 4)` still passes the same four numbers, and a handle of 0 still means that no window is moved.

The remaining edge cases keep their results. A `minWidth` that is not a number fails `> 0`, whereas today it passes `!= 0` and is then dropped by `WholePixels`; both ways the child's width remains. An infinite minimum is still dropped in the conversion. Rounding is untouched, so halves go to the even neighbour as before, and the floor is applied only after rounding.

Tests should pin down the 75-twip window giving `MoveWindow` a width of 0, since a skipped call would be the wrong fix. They should also check that a minimum of -150 leaves the child's 100 pixels, that an inverted rectangle gives a `cyMinChild` of 0, and that `Move` with negative sizes passes zeros while keeping a negative position. A case at exactly 8 pixels, 120 twips, is worth adding, because it gives 0 both now and afterwards.

@@ -3,6 +3,7 @@
 // values cannot be worked out is skipped and the next one runs.
 #include "rebar/crebar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +25,28 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-// A window's outer width in whole pixels, less `less`.
+// A length in twips as whole pixels, less `less`. A result below 0 becomes 0: no window has
+// such a size, and in the unsigned fields of a band record it would turn into a huge one.
+// None when the length cannot be worked out at all.
+std::optional<std::int32_t> LengthInPixels(double twips, double twipsPerPixel, double less) {
+  if (twipsPerPixel == 0) return std::nullopt;
+  const std::optional<std::int32_t> pixels = WholePixels(twips / twipsPerPixel - less);
+  if (!pixels) return std::nullopt;
+  return std::max<std::int32_t>(*pixels, 0);
+}
+
+// A window's outer width in whole pixels, less `less`, and at least 0.
 std::optional<std::int32_t> WidthInPixels(const WindowObject& window, double twipsPerPixel, double less) {
   const Result<double> width = window.Width();
-  if (!width.ok() || twipsPerPixel == 0) return std::nullopt;
-  return WholePixels(width.value / twipsPerPixel - less);
+  if (!width.ok()) return std::nullopt;
+  return LengthInPixels(width.value, twipsPerPixel, less);
+}
+
+// The height of a rectangle in pixels, 0 when its bottom is not below its top. The unsigned
+// difference is right even where the signed one would overflow.
+std::uint32_t HeightInPixels(const RECT& rect) {
+  if (rect.bottom <= rect.top) return 0;
+  return static_cast<std::uint32_t>(rect.bottom) - static_cast<std::uint32_t>(rect.top);
 }
 
 LParam AddressOf(REBARBANDINFO* band) { return reinterpret_cast<LParam>(band); }
@@ -85,13 +103,13 @@
     if (const auto width = WidthInPixels(*child, twipsPerPixel, 0))
       band.cxMinChild = static_cast<std::uint32_t>(*width);
     // A given minimum width is in twips, like the child's own width, and is stored in pixels.
-    if (minWidth && *minWidth != 0 && twipsPerPixel != 0) {
-      if (const auto width = WholePixels(*minWidth / twipsPerPixel))
+    // One that is not above 0 is no minimum: the child's own width stays.
+    if (minWidth && *minWidth > 0) {
+      if (const auto width = LengthInPixels(*minWidth, twipsPerPixel, 0))
         band.cxMinChild = static_cast<std::uint32_t>(*width);
     }
     RECT rect;
-    if (handle.ok() && api_.GetWindowRect(handle.value, &rect))
-      band.cyMinChild = static_cast<std::uint32_t>(rect.bottom - rect.top);
+    if (handle.ok() && api_.GetWindowRect(handle.value, &rect)) band.cyMinChild = HeightInPixels(rect);
   }
   band.wID = static_cast<std::uint32_t>(static_cast<std::int32_t>(id));
   (void)Send(RB_INSERTBANDA, -1, &band);
@@ -138,6 +156,8 @@
 }
 
 void CRebar::Resize(const WindowObject& window) {
+  // A window with no room inside its frame gives the strip the width 0; the call is still made,
+  // as the strip would otherwise keep its old width and stick out of the window.
   if (const auto width = WidthInPixels(window, program_.TwipsPerPixelX(), kRebarBorder))
     (void)api_.MoveWindow(mhWnd, 0, 0, *width, 0, true);
   (void)api_.UpdateWindow(mhWnd);
@@ -145,7 +165,11 @@
 
 void CRebar::Move(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   const Hwnd handle = hwnd();
-  if (handle != 0) (void)api_.MoveWindow(handle, left, top, width, height, true);
+  if (handle == 0) return;
+  // The position may be negative, the size may not.
+  const std::int32_t shownWidth = std::max<std::int32_t>(width, 0);
+  const std::int32_t shownHeight = std::max<std::int32_t>(height, 0);
+  (void)api_.MoveWindow(handle, left, top, shownWidth, shownHeight, true);
 }
 
 std::int32_t CRebar::hwnd() {
